In the printed allocation table, a cell that is as wide as its column or wider, such as a long batch number or a large amount, pushes the rest of its row to the right, so later cells no longer sit under their headings. Columns should grow to fit their widest cell, so the table stays readable. Tables whose cells already fit should print exactly as they do today.

The table prints its heading first and then formats each row cell by cell, passing every cell except the reason to `pad` with a width fixed before any row is read. `pad` fills up to that width, and a text that is already as wide or wider gets a single space. That keeps neighbouring cells apart, but it does not keep the row aligned, because neither the heading nor the other rows know about the extra width.

Take the 结存数量 column, which is 12 wide. A balance of 1234567.123456 takes 14 columns, so today `pad` returns 15 columns and the rest of that row sits 3 columns to the right of its headings. With the new lines the column becomes 15 wide for the heading and for the other rows too, so a balance of 12.5 is followed by 11 spaces instead of 8. The same happens at smaller scale in the 序号 column if its width is 6, as I believe it is: position 100000 then shifts its row by one. Key texts such as batch numbers are probably the most common trigger, since their length is up to the data.

The widths depend on the contents, so the cells have to exist before the heading is printed. I build one vector of cells per row, let `widen_to_fit` raise the widths, and then print the heading and the rows from the same `cols`. Measuring in a separate pass and formatting again while printing would need less memory, but it would call `keys` twice per row, and that callback may format dates. Simply raising the fixed widths would change the output for ordinary tables and would still fail on a longer text. Cutting long texts would hide the very batch number a clerk is looking for.

A column needs its widest cell's display width plus one. That is the same single space `pad` already guarantees, so an 11-column text in a 12-wide column prints as before, and a 12-column text moves the width to 13. Widths are measured with `vb::display_width`, so a Chinese character counts as two columns. The 原因 column has width 0, which marks it as unpadded, so it must be skipped when widening, or its lines would gain trailing spaces. A row with fewer key texts than `key_names` still gets blank cells, and surplus key texts are still ignored; resizing `row_keys` covers both. With no rows, the widths stay as they were set.

A test should build a trace with one short key and one key longer than its column, and check that the text before the 分配 or 跳过 cell has the same display width in both rows and in the heading before 结果. It should do the same for a long balance, and compare a table of short cells with its present text byte for byte. The demo and the explain program print this string directly, so they need no change.

@@ -50,6 +50,17 @@
 std::string pad(const std::string& s, int width) {
     const int w = vb::display_width(s);
     return s + std::string(w < width ? static_cast<std::size_t>(width - w) : 1, ' ');
+}
+
+// Raises column widths, never lowers them, until the widest cell of each column still has one
+// space after it. A width of 0 marks an unpadded column and stays 0. Each line holds one cell per
+// column.
+void widen_to_fit(std::vector<std::pair<std::string, int>>& cols,
+                  const std::vector<std::vector<std::string>>& lines) {
+    for (const std::vector<std::string>& cells : lines)
+        for (std::size_t k = 0; k < cols.size(); ++k)
+            if (cols[k].second != 0)
+                cols[k].second = std::max(cols[k].second, vb::display_width(cells[k]) + 1);
 }
 
 std::string json_string(const std::string& s) {
@@ -194,23 +205,31 @@
     for (const char* c : {"结存数量", "前行已分配", "分配数量", "分配件数"}) cols.emplace_back(c, 12);
     cols.emplace_back("结果", 6);
     cols.emplace_back("原因", 0);
+    // The cells are built before the heading is printed, because one wide cell widens its column.
+    std::vector<std::vector<std::string>> lines;
+    lines.reserve(rows.size());
+    for (const TraceRow& r : rows) {
+        // One cell per entry of cols, in the order they were built above; a cell out of order
+        // would take its neighbour's width.
+        std::vector<std::string>& cells = lines.emplace_back();
+        std::vector<std::string> row_keys = keys(r);
+        row_keys.resize(key_names.size());
+        cells.push_back(std::to_string(r.position));
+        cells.insert(cells.end(), row_keys.begin(), row_keys.end());
+        cells.push_back(decimal_text(r.balance_quantity));
+        // A zero earlier amount prints as "-".
+        cells.push_back(r.earlier_quantity.is_zero() ? "-" : decimal_text(r.earlier_quantity));
+        cells.push_back(r.taken() ? decimal_text(r.quantity) : "-");
+        cells.push_back(r.taken() ? decimal_text(r.pieces) : "-");
+        cells.push_back(r.taken() ? "分配" : "跳过");
+        cells.push_back(reason_text(r.reason));
+    }
+    widen_to_fit(cols, lines);
     for (const auto& [name, width] : cols) out += width ? pad(name, width) : name;
     out += "\n";
-    for (const TraceRow& r : rows) {
-        // k walks cols in the same order they were built above; the cells below must stay in that
-        // order or each would take its neighbour's width.
-        std::size_t k = 0;
-        const std::vector<std::string> row_keys = keys(r);
-        out += pad(std::to_string(r.position), cols[k++].second);
-        for (std::size_t j = 0; j < key_names.size(); ++j)
-            out += pad(j < row_keys.size() ? row_keys[j] : "", cols[k++].second);
-        out += pad(decimal_text(r.balance_quantity), cols[k++].second);
-        // A zero earlier amount prints as "-".
-        out += pad(r.earlier_quantity.is_zero() ? "-" : decimal_text(r.earlier_quantity), cols[k++].second);
-        out += pad(r.taken() ? decimal_text(r.quantity) : "-", cols[k++].second);
-        out += pad(r.taken() ? decimal_text(r.pieces) : "-", cols[k++].second);
-        out += pad(r.taken() ? "分配" : "跳过", cols[k++].second);
-        out += reason_text(r.reason);
+    for (const std::vector<std::string>& cells : lines) {
+        for (std::size_t k = 0; k < cols.size(); ++k)
+            out += cols[k].second ? pad(cells[k], cols[k].second) : cells[k];
         out += "\n";
     }
     out += "合计分配数量 " + decimal_text(taken_quantity()) + "  件数 " + decimal_text(taken_pieces()) +
